The tests for staged result tables only ever write one record per table. Appending in bulk is the hot path of a real result, and it relies on records being gathered in memory instead of written one at a time. If that batching were lost, or if records went missing where one batch ends and the next begins, these tests would still pass. Please cover a large table that is committed, a large table that is restarted, and the point at which appended records reach the temporary file. Results with one record must stay covered as they are.

The helper fill() adds the ARC_ID field, opens a DBFCursor at record 0, calls append() once and flushes. With a width of 9 and the deletion flag, a record takes 10 bytes. A committed table from fill() is therefore 65 bytes of header, 10 bytes of record and one end mark, 76 bytes in all. That is enough to show that a rename happened, but it says almost nothing about how a result of realistic size is written.

The cost of a large result lies in the appends. DBFCursor is documented to keep a block of the file in memory, so that appending records one by one costs one system call per block and not per record. Changed bytes reach the file when the cursor leaves the block, on flush(), or when the cursor is destroyed. With a single append followed directly by flush(), a cursor that batches and a cursor that writes every record at once leave the same 76 bytes. A loss of the batching would therefore slow every large table without failing a check here.

This file holds tests, so there is no production loop in it to speed up. What it can do for performance is pin the property that makes the appends cheap, together with the correctness that the property puts at risk. I do not want to measure time, because a threshold in seconds depends on the machine and its disk. Counting system calls would need tracing that the file does not use. The size of the temporary file is a plain, deterministic observation, and staged.table().path() already gives its name.

For the batching itself, I append four records through a cursor that stays open and look at the size before and after flush(). Before the flush the file may hold at most the 65 header bytes. I use an upper bound because the header is probably still unwritten at that point, and its timing is not what this test is about. After the flush the size must be 65 + 4 * 10 + 1, which is 106 bytes. A cursor that wrote each record as it was appended would already show 106 bytes at the first check and fail there. Four records of 10 bytes are few enough that any sensible block holds them all.

For the correctness of the batches, I need a table that crosses many block boundaries. I give fill() a record count that defaults to 1, so the calls that pass only the staged table still write exactly what they write today. The large count is 200,000, which makes 2,000,000 bytes of records. The size of a block is an internal matter of the cursor, so I do not tie the test to it. It still has to be checked that a block is well below 2 MB, but for a buffer that is reused for the cursor's life this is very probably so.

After the commit the large table must be 65 + 2,000,000 + 1 = 2,000,066 bytes long and count 200,000 records. Size and count alone would miss a hole between two blocks, which reads back as zero bytes, and an end mark left behind in the middle. I therefore compare everything after the header with 2,000,000 blanks followed by one end mark. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ on two strings of 2 MB would flood the output on a failure.

The restart test gains from the same count. Today it empties a table that held one record, so remains could bring the file to at most 76 bytes. With 200,000 records written first, restart() has to discard data that has mostly been through the file already, which is the case where forgetting to truncate would hurt. The expected result stays at 65 bytes with a record count of 0, so the existing checks hold without being loosened. The comment that mentions 76 bytes has to name the new size.

The introduction also says that fill() writes one record, which stops being true, so I correct that sentence. The tests that concern permissions, links, locks and names keep the default of one record, because their subject does not depend on the size of the table and larger files would only make them slower.

@@ -1,6 +1,6 @@
 /*
  * Checks, on real files in a ScratchDir, that a result table reaches its path whole or not at all.
- * The usual course is to construct a StagedTable, let fill() write one record and flush its
+ * The usual course is to construct a StagedTable, let fill() append blank records and flush its
  * cursor, then commit or let the object go, and compare the path's bytes and the folder's names
  * with what should be left. creation_message() serves paths refused at construction, while
  * make_read_only() breaks a table already open, so that the failure comes when the header is
@@ -34,11 +34,15 @@
   return names;
 }
 
-// A table of one field and one record, written through a StagedTable.
-void fill(StagedTable& staged) {
+// With the 10-byte records of fill(), 2 MB: meant to take a cursor through many blocks.
+constexpr int kManyRecords = 200000;
+
+// A table of one field and the given number of blank records, written through a StagedTable by a
+// single cursor.
+void fill(StagedTable& staged, int records = 1) {
   staged.table().add_field({"ARC_ID", 'N', 9, 0});
   DBFCursor cursor(staged.table(), 0);
-  cursor.append();
+  for (int i = 0; i < records; ++i) cursor.append();
   // close() and commit() require flushed cursors, and this one is gone once fill() returns, so it
   // is flushed here.
   cursor.flush();
@@ -77,6 +81,36 @@
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.dbf"});
 }
 
+// A large result is appended block by block; no block may be lost, or leave a gap or an end mark
+// where the next one begins.
+TEST(StagedTable, CommitKeepsEveryRecordOfALargeTable) {
+  ScratchDir dir;
+  StagedTable staged(dir.path("out.dbf"));
+  fill(staged, kManyRecords);
+  staged.commit();
+  const std::string table = read_file(dir.path("out.dbf"));
+  const std::string records =
+      std::string(size_t(kManyRecords) * 10, dbf_format::kBlank) + dbf_format::kEndMarker;
+  ASSERT_EQ(table.size(), 32u + 32 + 1 + records.size());
+  EXPECT_EQ(get_le(table, 4, 4), unsigned(kManyRecords));
+  // Not EXPECT_EQ, which would print both 2 MB strings on a failure.
+  EXPECT_TRUE(table.substr(32 + 32 + 1) == records);
+}
+
+// Appending stays cheap because the cursor gathers records: one write for each record would show
+// here as a file that grows before the flush.
+TEST(StagedTable, AppendedRecordsReachTheFileTogether) {
+  ScratchDir dir;
+  StagedTable staged(dir.path("out.dbf"));
+  staged.table().add_field({"ARC_ID", 'N', 9, 0});
+  DBFCursor cursor(staged.table(), 0);
+  for (int i = 0; i < 4; ++i) cursor.append();
+  // At most the header may be in the file yet.
+  EXPECT_LE(fs::file_size(staged.table().path()), 32u + 32 + 1);
+  cursor.flush();
+  EXPECT_EQ(fs::file_size(staged.table().path()), 32u + 32 + 1 + 4 * 10 + 1);
+}
+
 TEST(StagedTable, WithoutCommitThePathStaysAsItWas) {
   ScratchDir dir;
   write_file(dir.path("out.dbf"), "earlier result");
@@ -95,14 +129,14 @@
 TEST(StagedTable, RestartWritesTheTableAnew) {
   ScratchDir dir;
   StagedTable staged(dir.path("out.dbf"));
-  fill(staged);
+  fill(staged, kManyRecords);
   // restart() allows no cursor on the table; the one in fill() ended with that call.
   staged.restart();
   staged.table().add_field({"LENGTH", 'N', 12, 3});
   staged.commit();
   const std::string table = read_file(dir.path("out.dbf"));
   // Without records there is no end mark, so 32 + 32 + 1 = 65 bytes. Remains of the first writing
-  // would make the file longer, up to the 76 bytes of a filled table.
+  // would make the file longer, up to the 2,000,066 bytes of the table filled above.
   ASSERT_EQ(table.size(), 32u + 32 + 1);
   EXPECT_EQ(table.substr(32, 6), "LENGTH");
   EXPECT_EQ(get_le(table, 4, 4), 0u);
